The codec promises to read AgentX packets in either byte order, but the tests exercise little-endian input with a single hand-made Get. The round trips and the broken-packet cases only use what EncodeAgentx writes, which is network order. A decoder that misreads a little-endian Response, Register or GetBulk would therefore pass.

Please cover session, request, set, Response and Notify packets built independently of the encoder and read in both orders, and run the broken-packet cases in both orders too. The existing checks must stay as strict, and the codec itself must not change.

The codec's header states that packets are written in network byte order and that packets in either order are read. The tests back the second half of that promise with one little-endian Get. The round-trip loop takes its input from EncodeAgentx, and BrokenPacketsAreToldApart also starts from EncodeAgentx(resp), so both see network order only. A master on a little-endian machine can send the other form, which makes this a path that matters in practice.

The round trip has a second blind spot. It proves that the decoder undoes the encoder, but not that either of them follows the protocol. If both swapped two fields of a Register in the same way, the result would still compare equal. Bytes that do not come from EncodeAgentx pin the decoder's layout, and the round trip then ties the encoder to that layout.

I could write more literal byte tables in the style of Bytes({...}), one per packet type and order. That doubles every table, and the two copies of a packet can drift apart without anyone noticing. I prefer a small test-side writer, PacketWriter, which takes a layout once as a chain of fields and places the bytes of each word according to a Network flag. The literal tables for Open and Get stay as they are, because they are a useful anchor that does not depend on the writer.

Another option is to give EncodeAgentx a byte-order argument. I reject it because the program never needs to write little-endian packets, and a shared encoder would bring back the blind spot that I want to remove. The writer belongs in the test, where its independence from the codec is the point.

A value-parameterised fixture, AgentxByteOrder, fits better than a loop over two orders inside each test. A failure then names its order, and the body of BrokenPacketsAreToldApart keeps its indentation. The cost is that this test gets a new full name, because googletest does not allow TEST and TEST_P to share a suite name. If some script filters on the old name, that filter has to be checked.

The values have to differ under a byte swap, otherwise reading them in the wrong order goes unnoticed. The header ids are 0x01020304, 0x05060708 and 0x090A0B0C, and none of them is symmetric. For the Response error I use kDuplicateRegistration, which is 263 or 0x0107. In network order its bytes are 1, 7 and in little-endian order they are 7, 1. A decoder that ignored the order flag for this field would read 0x0701, which is 1793, and the comparison would fail. Today no little-endian Response is decoded at all, so that mistake would go unseen.

Signs deserve the same care. An Integer of -12 goes in as the word 0xFFFFFFF4 and must come back negative. A Gauge32 of 0x80000001 has its top bit set and must stay positive in the 64-bit Number. Having both in one Response shows that the decoder treats the two types differently after it has put the word together.

The broken-packet cases cannot simply be run on little-endian bytes, because several of their offsets assume network order. The good packet has a payload of 32 bytes: 8 for the fixed fields, 4 for the type word, 12 for the id and 8 for the string. In network order, adding 2 to byte 19 gives a length of 34, which is not a multiple of 4. In little-endian order byte 19 is the high byte, so the same change gives 0x02000020. That number is a multiple of 4 and lies beyond kAgentxMaxPayload, so the case would be refused for a reason other than the one it names.

The oversized length goes wrong in the mirrored way. Setting byte 16 to 0x7F makes a network-order length enormous, but in a little-endian packet it gives just 127, which fails the multiple-of-4 rule instead of the limit. Both cases would pass while testing the wrong thing. Two small lambdas, low and high, therefore work out the byte from the word's offset and size. For the length word at offset 16, low gives 19 in network order and 16 in little-endian order. The string length and the value type use low as well, while the subid count is a single byte and keeps its offset.

There is one more trap in a test that expects Bad. If the hand-built base packet were itself malformed, every case would pass for nothing. I therefore decode the unbroken packet first and compare it with resp before anything is damaged. This also keeps the fields of resp in use as the expected result.

The checks for a complete read are the same for hand-made and encoded packets, so I move them into one helper, ExpectReads. It keeps the appended "trailing" text, the comparison of used with the packet size and the comparison of the whole packet. The present loop steps its cuts by 3, although its comment speaks of every cut. The helper steps by 1, so the comment becomes true, and the packets are small enough for that to be cheap. Its ASSERT_EQ leaves only the helper, so the round-trip loop goes on to the next packet after a failed decode, and the test still fails.

The optional context needs attention because it shifts everything behind it. Register, the three Get types, Ping and Notify carry one in the hand-made packets, while Open, Close, Unregister, the set packets and Response do not. Addressed sets kAgentxNonDefaultContext whenever it is given a context, and the writer adds only the byte-order flag to the header. The decoded Flags must therefore equal the expected ones without kAgentxNetworkByteOrder, as the header of the codec describes. I add the same check on Flags to the existing Get test, along with one that Include is false for its range.

I leave Counter64 out of the hand-made packets. It spans two words, and the codec's declarations do not spell out how a little-endian packet orders them, so I would first want to check the decoder against the protocol text. The network-order round trip still covers that type. I also write the object identifiers in full, since the existing little-endian Get already exercises the shortened prefix form.

What the tests should pin down is that one description of a packet decodes to the same AgentxPdu in both orders, and that each broken variant is refused in both with a reason in why. No production code changes, and I expect the decoder to satisfy all of this as it stands, because it follows from the protocol layout and from the behaviour that the header promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace tessel {
@@ -17,6 +19,82 @@
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// Builds a packet field by field in either byte order, so one description of a layout gives both
+// the network-order and the little-endian bytes. It shares no code with EncodeAgentx.
+struct PacketWriter {
+  bool Network;
+  std::string Payload = {};
+
+  std::string Word(uint32_t v, int size) const {
+    std::string s;
+    for (int i = 0; i < size; ++i)
+      s.push_back(static_cast<char>((v >> (8 * (Network ? size - 1 - i : i))) & 0xFF));
+    return s;
+  }
+  PacketWriter& Add(const std::string& s) {
+    Payload += s;
+    return *this;
+  }
+  PacketWriter& Raw(std::initializer_list<int> b) { return Add(Bytes(b)); }
+  PacketWriter& U16(uint16_t v) { return Add(Word(v, 2)); }
+  PacketWriter& U32(uint32_t v) { return Add(Word(v, 4)); }
+  // The length word, then the text padded with zeros to a multiple of 4.
+  PacketWriter& Str(const std::string& s) {
+    U32(static_cast<uint32_t>(s.size()));
+    return Add(s).Add(std::string((4 - s.size() % 4) % 4, '\0'));
+  }
+  // The subid count, no prefix, the include byte and a reserved byte, then the subids.
+  PacketWriter& Id(const Oid& oid, bool include = false) {
+    Raw({static_cast<int>(oid.size()), 0, include ? 1 : 0, 0});
+    for (uint32_t subid : oid) U32(subid);
+    return *this;
+  }
+  // A varbind up to its value: the type, two reserved bytes and the name.
+  PacketWriter& Var(SnmpType type, const Oid& name) {
+    return U16(static_cast<uint16_t>(type)).U16(0).Id(name);
+  }
+  // The payload behind a header made from p's type, flags and ids.
+  std::string Packet(const AgentxPdu& p) const {
+    const int flags = p.Flags | (Network ? kAgentxNetworkByteOrder : 0);
+    return Bytes({1, static_cast<int>(p.Type), flags, 0}) + Word(p.SessionId, 4) +
+           Word(p.TransactionId, 4) + Word(p.PacketId, 4) +
+           Word(static_cast<uint32_t>(Payload.size()), 4) + Payload;
+  }
+};
+
+// A packet whose ids all change when their bytes are read in the wrong order.
+AgentxPdu Addressed(AgentxType type, const std::string& context = {}) {
+  AgentxPdu p;
+  p.Type = type;
+  p.SessionId = 0x01020304;
+  p.TransactionId = 0x05060708;
+  p.PacketId = 0x090A0B0C;
+  p.Context = context;
+  if (!context.empty()) p.Flags = kAgentxNonDefaultContext;
+  return p;
+}
+
+void ExpectReads(const std::string& bytes, const AgentxPdu& expected) {
+  SCOPED_TRACE("type " + std::to_string(static_cast<int>(expected.Type)));
+  AgentxPdu back;
+  size_t used = 0;
+  std::string why;
+  // The appended "trailing" checks that the decoder stops at the packet's own length and leaves
+  // the rest for the next packet.
+  ASSERT_EQ(DecodeAgentx(bytes + "trailing", back, used, why), AgentxDecode::Ok) << why;
+  EXPECT_EQ(used, bytes.size());
+  EXPECT_EQ(back, expected);
+  // Every cut short of the whole packet waits for more.
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_EQ(DecodeAgentx(bytes.substr(0, cut), back, used, why), AgentxDecode::NeedMore) << cut;
+}
+
+// Runs a test once in network order (true) and once in little-endian order (false).
+class AgentxByteOrder : public testing::TestWithParam<bool> {
+ protected:
+  PacketWriter Wire() const { return PacketWriter{GetParam()}; }
+};
 
 TEST(AgentxPdu, OpenIsWrittenInNetworkOrderWithPaddedText) {
   AgentxPdu open;
@@ -61,6 +139,88 @@
   ASSERT_EQ(pdu.Ranges.size(), 1u);
   EXPECT_EQ(OidText(pdu.Ranges[0].Start), "1.3.6.1.2.1.33.1.1.5.0");
   EXPECT_TRUE(pdu.Ranges[0].End.empty());
+  EXPECT_FALSE(pdu.Ranges[0].Include);
+  EXPECT_EQ(pdu.Flags, kAgentxNonDefaultContext);
+}
+
+TEST_P(AgentxByteOrder, SessionPacketsAreRead) {
+  AgentxPdu open = Addressed(AgentxType::Open);
+  open.Timeout = 5;
+  open.Id = {1, 3, 6};
+  open.Descr = "abcde";
+  ExpectReads(Wire().Raw({5, 0, 0, 0}).Id({1, 3, 6}).Str("abcde").Packet(open), open);
+
+  AgentxPdu close = Addressed(AgentxType::Close);
+  close.Reason = kCloseShutdown;
+  ExpectReads(Wire().Raw({5, 0, 0, 0}).Packet(close), close);
+
+  // Timeout, priority and range subid are single bytes; the upper bound follows the subtree.
+  AgentxPdu reg = Addressed(AgentxType::Register, "ups12");
+  reg.Timeout = 3;
+  reg.Priority = 100;
+  reg.RangeSubid = 7;
+  reg.Subtree = {1, 3, 6, 1, 2, 1, 33, 1};
+  reg.UpperBound = 258;
+  ExpectReads(
+      Wire().Str("ups12").Raw({3, 100, 7, 0}).Id(reg.Subtree).U32(258).Packet(reg), reg);
+
+  AgentxPdu unreg = Addressed(AgentxType::Unregister);
+  unreg.Priority = 100;
+  unreg.Subtree = {1, 3};
+  ExpectReads(Wire().Raw({0, 100, 0, 0}).Id({1, 3}).Packet(unreg), unreg);
+
+  const AgentxPdu ping = Addressed(AgentxType::Ping, "ups2");
+  ExpectReads(Wire().Str("ups2").Packet(ping), ping);
+}
+
+TEST_P(AgentxByteOrder, RequestAndSetPacketsAreRead) {
+  const Oid scalar = {1, 3, 6, 1, 2, 1, 33, 1, 1, 1, 0};
+  for (AgentxType t : {AgentxType::Get, AgentxType::GetNext, AgentxType::GetBulk}) {
+    AgentxPdu get = Addressed(t, "ups1");
+    get.Ranges = {{scalar, false, {}}, {{1, 3, 6}, true, {1, 4}}};
+    PacketWriter w = Wire();
+    w.Str("ups1");
+    if (t == AgentxType::GetBulk) {
+      get.NonRepeaters = 1;
+      get.MaxRepetitions = 0x0203;
+      w.U16(1).U16(0x0203);
+    }
+    ExpectReads(w.Id(scalar).Id({}).Id({1, 3, 6}, true).Id({1, 4}).Packet(get), get);
+  }
+
+  AgentxPdu test = Addressed(AgentxType::TestSet);
+  test.Vars = {VarBind::Int({1, 1}, 258)};
+  ExpectReads(Wire().Var(SnmpType::Integer, {1, 1}).U32(258).Packet(test), test);
+  for (AgentxType t : {AgentxType::CommitSet, AgentxType::UndoSet, AgentxType::CleanupSet})
+    ExpectReads(Wire().Packet(Addressed(t)), Addressed(t));
+}
+
+TEST_P(AgentxByteOrder, ResponseAndNotifyValuesAreRead) {
+  const std::string raw("a\0b\xff", 4);
+  AgentxPdu resp = Addressed(AgentxType::Response);
+  resp.SysUpTime = 4242;
+  resp.Error = kDuplicateRegistration;
+  resp.Index = 2;
+  resp.Vars = {
+      VarBind::Int({1, 1}, -12),
+      VarBind::Unsigned(SnmpType::Gauge32, {1, 2}, 0x80000001u),
+      VarBind::Str({1, 4}, raw),
+      VarBind::ObjectId({1, 5}, {1, 3, 6}),
+      VarBind::Exception(SnmpType::NoSuchInstance, {1, 7}),
+  };
+  PacketWriter w = Wire();
+  w.U32(4242).U16(263).U16(2);
+  w.Var(SnmpType::Integer, {1, 1}).U32(0xFFFFFFF4u);  // -12 in two's complement
+  w.Var(SnmpType::Gauge32, {1, 2}).U32(0x80000001u);
+  w.Var(SnmpType::OctetString, {1, 4}).Str(raw);
+  w.Var(SnmpType::ObjectId, {1, 5}).Id({1, 3, 6});
+  w.Var(SnmpType::NoSuchInstance, {1, 7});  // an exception has no value
+  ExpectReads(w.Packet(resp), resp);
+
+  AgentxPdu notify = Addressed(AgentxType::Notify, "ups252");
+  notify.Vars = {VarBind::Unsigned(SnmpType::TimeTicks, {1, 2}, 12345)};
+  ExpectReads(
+      Wire().Str("ups252").Var(SnmpType::TimeTicks, {1, 2}).U32(12345).Packet(notify), notify);
 }
 
 TEST(AgentxPdu, EveryPacketTypeRoundTrips) {
@@ -134,31 +294,27 @@
     if (!expected.Context.empty()) expected.Flags |= kAgentxNonDefaultContext;
     const std::string bytes = EncodeAgentx(p);
     EXPECT_EQ(bytes.size() % 4, 0u);
-    AgentxPdu back;
-    size_t used = 0;
-    std::string why;
-    // The appended "trailing" checks that the decoder stops at the packet's own length and leaves
-    // the rest for the next packet.
-    ASSERT_EQ(DecodeAgentx(bytes + "trailing", back, used, why), AgentxDecode::Ok)
-        << static_cast<int>(p.Type) << ": " << why;
-    EXPECT_EQ(used, bytes.size());
-    EXPECT_EQ(back, expected) << "type " << static_cast<int>(p.Type);
-    // Every cut short of the whole packet waits for more.
-    for (size_t cut = 0; cut < bytes.size(); cut += 3)
-      EXPECT_EQ(DecodeAgentx(bytes.substr(0, cut), back, used, why), AgentxDecode::NeedMore);
-  }
-}
-
-TEST(AgentxPdu, BrokenPacketsAreToldApart) {
-  AgentxPdu resp;
-  resp.Type = AgentxType::Response;
+    ExpectReads(bytes, expected);
+  }
+}
+
+TEST_P(AgentxByteOrder, BrokenPacketsAreToldApart) {
+  AgentxPdu resp = Addressed(AgentxType::Response);
   resp.Vars = {VarBind::Str({1, 3}, "abc")};
-  const std::string good = EncodeAgentx(resp);
+  PacketWriter w = Wire();
+  w.U32(0).U16(0).U16(0).Var(SnmpType::OctetString, {1, 3}).Str("abc");
+  const std::string good = w.Packet(resp);
+  // Each case breaks one thing, so the packet they all start from has to be readable.
+  ExpectReads(good, resp);
+  // The offsets of the low and the high byte of the size-byte word at offset at.
+  const bool network = GetParam();
+  auto low = [network](size_t at, size_t size) { return network ? at + size - 1 : at; };
+  auto high = [network](size_t at, size_t size) { return network ? at : at + size - 1; };
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // good is a network-order Response: a 20-byte header, then 8 bytes of sysUpTime, error and
+  // good is a Response in the order under test: a 20-byte header, 8 bytes of sysUpTime, error and
   // index, then the varbind's type word, its two-subid id (4 plus 8) and the string's length word
   // and text.
   std::string badVersion = good;
@@ -166,19 +322,19 @@
   std::string badType = good;
   badType[1] = 19;
   std::string oddLength = good;
-  // Byte 19 is the low byte of the payload length; adding 2 and two bytes keeps the packet whole
+  // The payload length is the word at offset 16; adding 2 and two bytes keeps the packet whole
   // but the length odd to 4.
-  oddLength[19] = static_cast<char>(oddLength[19] + 2);
+  oddLength[low(16, 4)] = static_cast<char>(oddLength[low(16, 4)] + 2);
   oddLength += "xx";
   std::string huge = good;
-  // Byte 16 is the high byte of the payload length, which makes it far larger than any packet.
-  huge[16] = 0x7F;
+  // Setting the high byte of the payload length makes it far larger than any packet.
+  huge[high(16, 4)] = 0x7F;
   std::string longString = good;  // the string's length runs past the payload
-  // Offset 47 is the low byte of the string's length word, set to 100 while only "abc" follows.
-  longString[20 + 8 + 4 + 4 + 8 + 3] = 100;
+  // The string's length word is at offset 44; it is set to 100 while only "abc" follows.
+  longString[low(20 + 8 + 4 + 4 + 8, 4)] = 100;
   std::string badValueType = good;
-  // Offset 29 is the low byte of the varbind's value type.
-  badValueType[20 + 8 + 1] = 99;
+  // The varbind's value type is the two bytes at offset 28.
+  badValueType[low(20 + 8, 2)] = 99;
   std::string tooManySubids = good;
   // Offset 32 is the id's subid count, set to 200.
   tooManySubids[20 + 8 + 4] = static_cast<char>(200);
@@ -200,6 +356,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, AgentxByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Network" : "LittleEndian");
+                         });
+
 TEST(AgentxPdu, OidTextRoundTripsAndRejectsMalformedText) {
   // A leading dot is accepted. The largest 32-bit subid round-trips, while one past it, empty
   // parts and other separators all give an empty Oid.
